The main thread's queue tests only ever have one worker blocked in postAndWait at a time. MainThread promises more: a drain should release each worker whose job it ran, and closing should release every waiting worker. Cover both with several workers waiting at once, so that a change which frees just one of them, and leaves the others blocked, does not go unnoticed.

The closing test posts one job from the test's thread, starts a single std::async worker that calls postAndWait, spins until wakes() reaches 2, and then closes the queue. Its waited.get() returns false, which proves that close() releases a worker. It says nothing about a second one. MainThread holds one condition variable for all its waiters, and its comment promises that every postAndWait returns false on close. With a single waiter, notifying one thread and notifying all threads look the same.

The same gap exists on the successful path. When several workers have queued their jobs before a drain, that one drain should release all of them with true. So I want one case per way out of postAndWait: a drain that serves three workers, and a close that turns three away. For closing I widen the present test instead of writing a second one, because one waiter is just a smaller instance of three. Its name then has to speak of every waiting worker. The drain case stands on its own, so that the neighbouring check of which thread ran the job keeps its simple single-worker setup.

The numbers follow from the wake count. In the closing test today, one post plus one worker gives 2 wakes and one false result. With three workers it is one post plus three, so the loop has to wait for 4 wakes, and three futures each have to give false. If the loop still stopped at 2, close() could run before some workers had posted. They would still get false, but as late callers and not as waiting ones. In the drain case there is no earlier post, so 3 wakes suffice. The per-worker counts start as {0, 0, 0}, and one runPending() has to leave them at {1, 1, 1} with three true results.

I give each worker its own slot, because the order in which the threads reach the queue is not fixed, and a check on the order of the jobs would fail at random. The slots are written only by jobs that run in runPending() on the test's thread, and they are read on that same thread afterwards, so they need no atomics. The loop index has to be captured by value, since the worker and its job may run after the loop has moved on. The futures are declared after the queue, so they are destroyed first and no worker outlives the queue it uses.

Two limits remain. A wake shows that a job is queued, not that its worker is already asleep on the condition variable, so a faulty single notification is likely to be caught but not on every run. Such a fault would also appear as a hang in get() and not as a failed expectation. The single-worker closing test already behaves that way, so I accept it here and add no timeouts, which could fail on a slow machine.

@@ -88,6 +88,23 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// All three jobs are queued before the drain, so that one drain has to release all three workers.
+TEST(MainThreadQueue, OneDrainReleasesEveryWorkerWhoseJobItRan) {
+  ManualMainThread main;
+  // One slot per worker, because the order in which the workers post is not fixed.
+  std::vector<int> runs(3, 0);
+  std::vector<std::future<bool>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&main, &runs, i] {
+      return main.postAndWait([&runs, i] { ++runs[i]; });
+    }));
+  }
+  while (main.wakes() < 3) std::this_thread::yield();
+  main.runPending();
+  for (auto& worker : waiting) EXPECT_TRUE(worker.get());
+  EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+}
+
 // Queuing here and waiting would never end, because only this thread drains; the job therefore has
 // to run before postAndWait returns.
 TEST(MainThreadQueue, PostAndWaitOnTheMainThreadRunsInline) {
@@ -97,15 +114,21 @@
   EXPECT_TRUE(ran);
 }
 
-TEST(MainThreadQueue, ClosingReleasesAWaitingWorkerAndDropsEveryJob) {
+TEST(MainThreadQueue, ClosingReleasesEveryWaitingWorkerAndDropsEveryJob) {
   ManualMainThread main;
   bool ran = false;
   main.post([&] { ran = true; });
-  auto waited = std::async(std::launch::async, [&] { return main.postAndWait([&] { ran = true; }); });
-  while (main.wakes() < 2) std::this_thread::yield();
-  // Closing must release the worker, since nothing will ever drain its job.
+  std::vector<std::future<bool>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&] {
+      return main.postAndWait([&] { ran = true; });
+    }));
+  }
+  // One wake for the post above and one for each worker.
+  while (main.wakes() < 4) std::this_thread::yield();
+  // Closing must release all three workers, since nothing will ever drain their jobs.
   main.close();
-  EXPECT_FALSE(waited.get());  // returns although no drain ever runs again
+  for (auto& worker : waiting) EXPECT_FALSE(worker.get());  // returns although no drain ever runs again
   EXPECT_TRUE(main.closed());
 
   main.post([&] { ran = true; });
